The confirmation dialog tells the user to compare the obtained factor with a value calculated from m*/m₀, g and, for n-type, M_C, but it leaves that calculation to the user. The analysis already holds the mass and the number of minima. Please have the dialog show the calculated value with the mass and, for n-type, M_C behind it. g should be adjustable in the dialog, starting at 2 for n-type and 4 otherwise on each showing, and the value should follow it. While the analysis has no usable mass or minima, or its effective density of states is pending, show no value.

The dialog asks for a comparison "with the value that is calculated using" m*/m₀ and g, followed by M_C for n-type, and then goes straight on to the OK button. Nothing in it gives that value. The user has to look up the mass, raise it to the power 3/2, and divide by g on paper before the sentence can be followed. The dialog therefore describes a check that it could largely carry out itself.

The inputs are already at hand. The analysis object carries effectiveMass and equivalentMinima, which the material lookup or the effective density of states calculation fills in, and prepare() already reads the same object for the conduction type. Only g has no obvious source. There is a degeneracyFactor per spectroscopy stage, but whether it is meaningful for a conventional analysis is something I would have to check, so I do not take g from there. Instead I start from the usual values, 2 for a donor level and 4 for an acceptor level, and let the user change g in the dialog.

The formula has to match the one that is pictured. factorN is M_C/g times the mass to the power 3/2, while factorP has 1/g and no M_C. So referenceFactor uses equivalentMinima for n-type only and takes 1 for the other case. Using equivalentMinima in both cases would be shorter, but for p-type it could bring in a number of valence band maxima that the pictured factor does not contain. The text beside the value follows the same split and names M_C only for n-type.

Take an n-type sample with effectiveMass 0.33 and equivalentMinima 6. Today the dialog shows the symbolic factor and no number. With the new row, g starts at 2 and the row shows m*/m₀ = 0.33, M_C = 6 and the value 0.5687. Setting g to 1 changes the value to 1.137 at once. For a p-type sample with effectiveMass 0.55, g starts at 4 and the value is 0.102, whatever equivalentMinima holds.

There are states in which no honest number exists. The mass or the number of minima may still be zero, and effectiveDosPending means that the material was not in the table or that the user has asked to change the inputs, so the stored mass may not be the one the user means. In those cases referenceFactor returns 0 and the whole row is hidden, which is better than showing a zero or a number based on a default material. The row is also hidden from construction until prepare() runs, so a dialog shown without prepare() gets no empty row. The lower limit of 0.01 on g rules out a division by zero.

The declaration of the class stays as it is, so the new widgets are not members. They carry object names like the existing ones, and a small helper finds them through the dialog with findChild. I considered relying on the spin box signal alone to refresh the row, but setValue emits nothing when the value is unchanged, so two n-type samples shown one after the other would leave the first sample's number on screen. That is why prepare() sets g and then refreshes the row explicitly, and the signal serves the user's own changes and also fires when prepare() changes g.

Resetting g on each prepare() is deliberate. The contract of ManagedWindow::prepare() is to re-read the analysis and discard the window's earlier results, and a g typed for a donor would be wrong for the acceptor sample that follows. The cost is that a user with an unusual g types it again after reopening the dialog, which I accept.

The spin box is created after ButtonOK, so the button stays ahead of it in the tab order and should still take the initial focus. ButtonOK also remains the default button, so pressing Enter in the spin box will probably close the dialog. That is normal dialog behaviour, and the value has already followed the typing by then. I use QOverload for the valueChanged connection because the signal has two overloads in Qt 5, and this form compiles with Qt 6 as well.

A test should set the analysis fields, call prepare() and read the labels by object name. It should pin down the n-type value 0.5687 and the p-type value 0.102 with equivalentMinima other than 1, the change after setting g to 1, and g back at its starting value after a second prepare(). It should also call prepare() twice with different masses at the same g, and check that the row is hidden for a zero mass and while effectiveDosPending is true.

@@ -3,16 +3,43 @@
 #include "analysis/data/Analysis.h"
 #include "conventional/ConventionalWindowSupport.h"
 
+#include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace {
 const char* const netN = "N<sub>D</sub> &minus; N<sub>A</sub>";
 const char* const netP = "N<sub>A</sub> &minus; N<sub>D</sub>";
 const char* const factorN = "M<sub>C</sub>/g &middot; (m*/m<sub>0</sub>)<sup>3/2</sup>";
 const char* const factorP = "(1/g) &middot; (m*/m<sub>0</sub>)<sup>3/2</sup>";
+// The g each showing starts with: 2 for a donor level, 4 for an acceptor level.
+const double degeneracyN = 2;
+const double degeneracyP = 4;
+
+// The value of factorN or factorP for the material in use. 0 while the analysis holds no usable
+// mass or number of minima, or its effective density of states is still to be calculated.
+double referenceFactor(double g)
+{
+    const double minima = C.isNType() ? C.equivalentMinima : 1;
+    if (C.effectiveDosPending || !(C.effectiveMass > 0) || !(minima > 0))
+        return 0;
+    return minima / g * std::pow(C.effectiveMass, 1.5);
+}
+
+// Rewrites the row of the calculated value for the g in its spin box; hidden without a value.
+void showReference(const QDialog* form)
+{
+    const double value = referenceFactor(form->findChild<QDoubleSpinBox*>("EditDegeneracy")->value());
+    QString inputs = "m*/m<sub>0</sub> = " + QString::number(C.effectiveMass);
+    if (C.isNType())
+        inputs += ", M<sub>C</sub> = " + QString::number(C.equivalentMinima);
+    form->findChild<QLabel*>("ImageReferenceInputs")->setText(inputs);
+    form->findChild<QLabel*>("LabelReference")->setText(QString::number(value, 'g', 4));
+    form->findChild<QWidget*>("PanelReference")->setVisible(value > 0);
+}
 } // namespace
 
 TFormOneDonorOneAcceptorConfirmation::TFormOneDonorOneAcceptorConfirmation(QWidget* parent) : QDialog(parent)
@@ -42,6 +69,16 @@
     ButtonOK->setObjectName("ButtonOK");
     ButtonOK->setDefault(true);
     connect(ButtonOK, &QPushButton::clicked, this, &QDialog::accept);
+    // Created after ButtonOK so that the button stays first in the tab order.
+    auto* degeneracy = new QDoubleSpinBox(this);
+    degeneracy->setObjectName("EditDegeneracy");
+    degeneracy->setDecimals(2);
+    degeneracy->setRange(0.01, 1000);
+    degeneracy->setValue(degeneracyN);
+    connect(degeneracy, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+            [this](double) { showReference(this); });
+    auto* reference = plain("");
+    reference->setObjectName("LabelReference");
 
     // Places the widgets left to right and ends with a stretch, so each sentence stays packed
     // against the left edge.
@@ -63,6 +100,15 @@
                            plain("with the value that is calculated using "),
                            picture("m*/m<sub>0</sub>", "ImageMass", this), plain("and"),
                            picture("g", "ImageDegeneracy", this), LabelConnect, ImageMinima, LabelClosing}));
+    // One panel, so that the whole row hides at once; prepare() shows it when there is a value.
+    auto* panel = new QWidget(this);
+    panel->setObjectName("PanelReference");
+    auto* referenceRow = row({plain("For"), picture("", "ImageReferenceInputs", this), plain("and g ="),
+                              degeneracy, plain("the calculated value is"), reference});
+    referenceRow->setContentsMargins(0, 0, 0, 0);
+    panel->setLayout(referenceRow);
+    panel->hide();
+    layout->addWidget(panel);
     layout->addLayout(row({ButtonOK}));
 }
 
@@ -77,4 +123,7 @@
     LabelConnect->setText(n ? "and" : ".");
     ImageMinima->setVisible(n);
     LabelClosing->setVisible(n);
+    // setValue() signals only a changed g, so the row is rewritten here in any case.
+    findChild<QDoubleSpinBox*>("EditDegeneracy")->setValue(n ? degeneracyN : degeneracyP);
+    showReference(this);
 }
